The search tests check the bold highlight only for a match found with > and a hex line. A match reached with <, repeated with C, or typed as text is never compared with the panels, so a highlight left over from the previous match, or one placed wrongly after a backward search, would go unnoticed. Please have the tests of where a pattern matches check the panels and the sector counter after each match they find. Please also cover moving from match to match, forward and back, across row and sector ends. Existing checks must stay.

The gap shows in how the search tests are called. Each call to run_steps ends in the size of the image, in most of them a bare number such as 9, 11 or 250. A size is enough to build the offset text, but it cannot say what the hex and text panels should hold or which of their cells should be bold. Whatever these tests verify after a step, they cannot verify the highlight.

The one function that does compare the panels is expect_highlight, and it is called only from HighlightLiesExactlyOverTheMatchInBothPanels. That test jumps to the byte before each match and then types a hex line at the > prompt. So the highlight is pinned down for one way of arriving at a match, and each arrival has a jump just before it.

What stays unchecked is the ordinary use of the feature, which is pressing C again and again. Moving from one match to the next within a sector is where an old highlight could survive next to the new one. With a jump in between, the jump has probably redrawn the sector already, so the existing cases are poor at catching that fault.

Take the image "abxabxabx" with the pattern "ab", which InvalidHexLineTurnsTheRepeatedSearch uses. The first search goes to offset 3 and C goes to offset 6. Today the test supplies only the number 9, so bold cells left at offsets 3 and 4 would not fail it. If the test supplies the image, the expected bold cells after C are exactly offsets 6 and 7. The cell at offset 3, which is column 10 of the hex panel and column 58 of the text panel, must not be bold.

The simplest remedy is to call expect_highlight by hand after interesting steps. But run_steps takes a whole list, so each list would have to be split at every match, and a new table entry would get no check unless its author remembered to add one. I prefer an overload of run_steps that takes the image in place of the size and checks the screen after each step whose message is FOUND. The form with a size remains for the remaining tests.

One of those is the test of the longest lines, whose call I leave as it is on purpose. The echo of such a line scrolls the screen, and I do not want to claim anything about the panels in that state without looking at the program first.

The overload needs the length of the pattern, because C types nothing. It can derive the length from the last accepted line: half the characters after a '$', otherwise the length of the line itself. A refused line must not change it. "$zz" answers NOT_HEX and the next C still looks for "ab", so I update the length only when a step that is not C ends in FOUND or NOT_FOUND. Jumps and arrow steps end in other messages and leave it alone.

expect_highlight has to move above the tests that now reach it, and its sector parameter becomes redundant. The sector is the match offset divided by 240, so the function can work it out and compare the sector counter as well. The number of sectors is the size divided by 240 and rounded up, which gives 3 for 600 bytes and 2 for 250 bytes. The highlight test keeps its own written sector numbers, so the derived value does not replace the independent one.

Small images bring cells past the end of the image into the comparison. hex_panel_row and text_panel_row already describe those as "##" and '#', and the bold rule expects them to be plain unless they belong to the match. The cases in the highlight test show only the first two sectors of a 600-byte image, which are full, so this is a new demand. The comment on the function says that only the match and a '-' in the image are bold, so the expectation probably holds, but it should be confirmed by running the tests against the binary.

The second need is a set of moves that cross boundaries. I want an image of 600 dots with a pattern written at chosen offsets, so that the expected hits are the offsets themselves and not the output of another search routine. The steps go forward through all of them with > and then C, run once more into NOT_FOUND, and return with < and C to the first, followed by one more NOT_FOUND.

For the text pattern "fox" I choose offsets that sit on the edges. Offset 18 wraps from one row to the next, 57 ends a row, 477 ends the second sector, 480 starts the third and 597 ends the image. Offsets 236, 239 and 242 are adjacent matches around the first sector end. At 239 only the last cell of the first sector is bold. After C the hit is 242 in the second sector, where offsets 242 to 244 must be bold, while 240 and 241, the tail of the previous match, must be plain.

Two more patterns cover other shapes. A 45-byte hex pattern spans several rows and holds bytes that cannot be shown, as well as a '-', which is bold whether or not it is part of the match. "aaaa" written at 237, 238 and 239 forms one run of six letters, so each match overlaps the previous one and the highlight moves by a single cell. That is the sharpest check for a leftover.

The highlight test can serve both directions cheaply. After the forward search, it jumps to the byte after the start of the match and searches backward with the same line. For the match at 239 that means starting in the second sector at 240 and returning to the first. The comparison of the frame rows then follows both searches.

SearchOutlastsALoad needs a direct call, since its C repeats a pattern typed before the load and the overload would not know its length. After the final NOT_FOUND the cursor is still at 3, and NotFoundLeavesPositionAndScreenAsTheyWere already requires a failed search to keep the highlight. So I expect the two bytes at offset 3 of "abzab" to be bold there. This also shows that the panels hold the new image and not the one before the load.

@@ -126,6 +126,64 @@
     }
 }
 
+constexpr int ROW_BYTES = 20;
+constexpr int SECTOR_BYTES = 240;
+
+// The sector that holds `first` is shown: the sector counter names it, and both panels show the
+// image, with exactly the cells of the match from `first` (`length` bytes, cut at the end of
+// the sector) in bold: both digits of a pair and the blank after each fourth pair in the hex
+// panel, the cell in the text panel. A '-' in the image is bold anyway.
+void expect_highlight(const Session& s, const std::string& image, int first, int length) {
+    const int size = static_cast<int>(image.size());
+    const int sector = first / SECTOR_BYTES;
+    const int sectors = (size + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    EXPECT_EQ(s.text(16, 31, 11),
+              "Sector: " + std::to_string(sector + 1) + "/" + std::to_string(sectors));
+    for (int r = 0; r < SECTOR_BYTES / ROW_BYTES; ++r) {
+        const int row_start = sector * SECTOR_BYTES + r * ROW_BYTES;
+        const auto at = static_cast<std::size_t>(row_start);
+        EXPECT_EQ(s.text(3 + r, 4, 45), hex_panel_row(image, at)) << "hex row " << r;
+        EXPECT_EQ(s.text(3 + r, 55, 20), text_panel_row(image, at)) << "text row " << r;
+        for (int c = 0; c < ROW_BYTES; ++c) {
+            const int p = row_start + c;
+            const bool in = p >= first && p < first + length;
+            const int hex_col = 4 + 2 * c + c / 4;
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(s.cell(3 + r, hex_col).bold, in);
+            EXPECT_EQ(s.cell(3 + r, hex_col + 1).bold, in);
+            if (c % 4 == 3) {
+                EXPECT_EQ(s.cell(3 + r, hex_col + 2).bold, in) << "group gap";
+            }
+            const bool dash = p < size && image[static_cast<std::size_t>(p)] == '-';
+            EXPECT_EQ(s.cell(3 + r, 55 + c).bold, in || dash);
+        }
+    }
+}
+
+// How many pattern bytes an accepted line stands for: after a '$' two digits make one byte, any
+// other line is the pattern itself.
+int pattern_length(const std::string& line) {
+    const std::size_t length = line.starts_with('$') ? (line.size() - 1) / 2 : line.size();
+    return static_cast<int>(length);
+}
+
+// Runs the steps on a session that shows `image`, and checks the sector and the highlight on
+// the screen after each match. The pattern that a C repeats must come from an earlier step of
+// the same list; a refused line leaves it as it was.
+void run_steps(Session& s, const std::vector<Step>& steps, const std::string& image) {
+    int length = 0;
+    for (const Step& step : steps) {
+        run_step(s, step, static_cast<int>(image.size()));
+        if (testing::Test::HasFatalFailure()) return;
+        const bool searched = step.message == FOUND || step.message == NOT_FOUND;
+        if (searched && step.key != "c") length = pattern_length(step.answer);
+        if (step.message != FOUND) continue;
+        SCOPED_TRACE("screen after " + step.key + " found the match at " +
+                     std::to_string(step.offset));
+        expect_highlight(s, image, step.offset, length);
+    }
+}
+
 // ---- Entry: refusals, invalid and overlong lines ----
 
 TEST(SearchEntry, WithoutAFileOrASearchNothingIsReadOrRun) {
@@ -166,7 +224,8 @@
 // A refused hex line keeps the last pattern; C repeats it in the direction of the new entry.
 TEST(SearchEntry, InvalidHexLineTurnsTheRepeatedSearch) {
     TempDir dir;
-    Session s = start_editor(dir, "abxabxabx");
+    const std::string image = "abxabxabx";
+    Session s = start_editor(dir, image);
     run_steps(s,
               {
                   {">", "ab", FOUND, 3, Scan::forward},
@@ -176,7 +235,7 @@
                   {">", "$4 1", NOT_HEX, 3},
                   {"c", "", FOUND, 6, Scan::forward},
               },
-              9);
+              image);
 }
 
 // The longest lines that fit are searched; one character more is refused, and the search
@@ -214,7 +273,7 @@
                   {"c", "", FOUND, 8, Scan::forward},
                   {"<", "$610062", FOUND, 4, Scan::backward},
               },
-              11);
+              image);
 }
 
 // The pattern, its length and direction outlast a load: C looks for the old pattern in the
@@ -234,6 +293,8 @@
                   {"c", "", NOT_FOUND, 3, Scan::forward},
               },
               5);
+    // The old pattern's two bytes are marked in the new image, and the failed C left them so.
+    expect_highlight(s, "abzab", 3, 2);
 }
 
 // ---- Where a pattern matches ----
@@ -296,7 +357,7 @@
         SCOPED_TRACE(scenario.what);
         TempDir dir;
         Session s = start_editor(dir, scenario.image);
-        run_steps(s, scenario.steps, static_cast<int>(scenario.image.size()));
+        run_steps(s, scenario.steps, scenario.image);
     }
 }
 
@@ -306,7 +367,8 @@
     const auto fwd = Scan::forward;
     const auto back = Scan::backward;
     TempDir dir;
-    Session s = start_editor(dir, std::string(250, 'q'));
+    const std::string image(250, 'q');
+    Session s = start_editor(dir, image);
     run_steps(s,
               {
                   {"j", "250", JUMPED, 250},
@@ -323,7 +385,7 @@
                   {"<", "", NOT_FOUND, 479, back},
                   {"<", "q", NOT_FOUND, 479, back},
               },
-              250);
+              image);
 }
 
 // ---- The match on the screen ----
@@ -351,38 +413,70 @@
     return line;
 }
 
-// Both panels of `sector` show the image, with exactly the cells of the match from `first`
-// (`length` bytes, cut at the end of the sector) in bold: both digits of a pair and the blank
-// after each fourth pair in the hex panel, the cell in the text panel. A '-' in the image is
-// bold anyway.
-void expect_highlight(const Session& s, const std::string& image, int sector, int first,
-                      int length) {
-    for (int r = 0; r < 12; ++r) {
-        const int row_start = sector * 240 + r * 20;
-        const auto at = static_cast<std::size_t>(row_start);
-        EXPECT_EQ(s.text(3 + r, 4, 45), hex_panel_row(image, at)) << "hex row " << r;
-        EXPECT_EQ(s.text(3 + r, 55, 20), text_panel_row(image, at)) << "text row " << r;
-        for (int c = 0; c < 20; ++c) {
-            const int p = row_start + c;
-            const bool in = p >= first && p < first + length;
-            const int hex_col = 4 + 2 * c + c / 4;
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            EXPECT_EQ(s.cell(3 + r, hex_col).bold, in);
-            EXPECT_EQ(s.cell(3 + r, hex_col + 1).bold, in);
-            if (c % 4 == 3) {
-                EXPECT_EQ(s.cell(3 + r, hex_col + 2).bold, in) << "group gap";
-            }
-            const bool dash =
-                p < static_cast<int>(image.size()) && image[static_cast<std::size_t>(p)] == '-';
-            EXPECT_EQ(s.cell(3 + r, 55 + c).bold, in || dash);
-        }
+// 600 dots with `pattern` written at each of the offsets.
+std::string planted_image(const std::string& pattern, const std::vector<int>& offsets) {
+    std::string image(600, '.');
+    for (int offset : offsets) {
+        image.replace(static_cast<std::size_t>(offset), pattern.size(), pattern);
+    }
+    return image;
+}
+
+// From the start of the image to each of the offsets in turn and once more, which finds
+// nothing; then back to the first of them and once more. The first search of each direction
+// types `line`, C repeats it.
+std::vector<Step> there_and_back(const std::string& line, const std::vector<int>& offsets) {
+    std::vector<Step> steps;
+    for (int offset : offsets) steps.push_back({"c", "", FOUND, offset, Scan::forward});
+    steps.push_back({"c", "", NOT_FOUND, offsets.back(), Scan::forward});
+    const std::size_t turn = steps.size();
+    for (auto it = offsets.rbegin() + 1; it != offsets.rend(); ++it) {
+        steps.push_back({"c", "", FOUND, *it, Scan::backward});
+    }
+    steps.push_back({"c", "", NOT_FOUND, offsets.front(), Scan::backward});
+    steps[0].key = ">";
+    steps[0].answer = line;
+    steps[turn].key = "<";
+    steps[turn].answer = line;
+    return steps;
+}
+
+// From match to match in both directions, over the ends of rows and sectors: each time only
+// the match just found is bold, and nothing is left of the one before it.
+TEST(FindPattern, HighlightMovesFromMatchToMatch) {
+    struct Walk {
+        const char* what;
+        std::string line;     // what is typed
+        std::string pattern;  // the bytes it stands for
+        std::vector<int> offsets;
+    };
+    const std::string rows = numbered_image().substr(0, 45);
+    const std::vector<Walk> walks = {
+        {"a word at the ends of rows, sectors and the image; three in a row over a sector's end",
+         "fox",
+         "fox",
+         {18, 57, 236, 239, 242, 477, 480, 597}},
+        {"45 bytes over several rows, among them a '-' and bytes that cannot be shown",
+         hex_line(rows),
+         rows,
+         {10, 200, 460}},
+        {"overlapping matches that move on by one cell", "aaaa", "aaaa", {237, 238, 239, 457, 458}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        TempDir dir;
+        const std::string image = planted_image(walk.pattern, walk.offsets);
+        Session s = start_editor(dir, image);
+        run_steps(s, there_and_back(walk.line, walk.offsets), image);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(FindPattern, HighlightLiesExactlyOverTheMatchInBothPanels) {
     struct Case {
         const char* what;
-        int first;           // where the match starts; the cursor is put one byte before it
+        int first;           // where the match starts; searched for from one byte before it
+                             // and then from one byte after it
         std::size_t length;  // pattern bytes
         int sector;          // 0-based sector shown afterwards
     };
@@ -408,11 +502,12 @@
         const std::string line = hex_line(std::string_view(image).substr(from, c.length));
         run_steps(s,
                   {{"j", std::to_string(c.first - 1), JUMPED, c.first - 1},
-                   {">", line, FOUND, c.first, Scan::forward}},
-                  600);
+                   {">", line, FOUND, c.first, Scan::forward},
+                   {"j", std::to_string(c.first + 1), JUMPED, c.first + 1},
+                   {"<", line, FOUND, c.first, Scan::backward}},
+                  image);
         if (HasFatalFailure()) return;
         EXPECT_EQ(s.text(16, 31, 11), "Sector: " + std::to_string(c.sector + 1) + "/3");
-        expect_highlight(s, image, c.sector, c.first, static_cast<int>(c.length));
         for (std::size_t i = 0; i < frame_rows.size(); ++i) {
             EXPECT_EQ(s.row_text(frame_rows[i]), frame[i]) << "row " << frame_rows[i];
         }
@@ -428,7 +523,7 @@
     run_steps(s,
               {{"j", "57", JUMPED, 57},
                {">", hex_line(std::string_view(image).substr(58, 5)), FOUND, 58, Scan::forward}},
-              600);
+              image);
     auto snapshot = [&] {
         std::vector<std::string> cells;
         for (int row = 1; row <= 24; ++row) {
